Rework how current_dir.cpp turns host names into DOS paths. `DosPathOf` and `_dos_fullpath` each split the host directory at "/", descend folder by folder and put the drive root, separators and DOS names together by hand. The 303-byte path limit is also written out separately in three checks. A correction to one copy can easily miss the others, and then `_dos_getdcwd` and `_dos_fullpath` would spell the same directory differently. Each of these rules should be stated once and shared. Every result and error code must stay exactly as it is today.

I start from what the two functions have in common. `DosPathOf` takes a host path relative to a drive's folder, cuts it at "/", appends `DosNameIn(dir, name)` for each name and moves `dir` down with `Join`. `_dos_fullpath` does the same for the names it takes from the current directory, and then handles typed names in the same loop with a lookup first. The root text, the separator and the descent are therefore written twice, and so is the splitting loop.

Nothing is wrong in the output today. The weakness is that the two copies have to agree. `_dos_getdcwd` answers with `DosPathOf`, while `_dos_fullpath` starts a relative path from the same stored directory. If one of them ever treats a separator or an alias differently, the program sees two spellings of one folder. The file dialogs use both calls, so a difference between them would surface there quickly.

The descent also has a subtle rule that deserves a single home. The next lookup must go on from the host name, because the DOS name may be an alias that does not exist on disk. `DosPathOf` explains this in a comment, but the loop in `_dos_fullpath` follows the same rule without saying so. Someone tidying that second loop could pass the DOS name to `Join` by mistake, and plain ASCII names would still work.

My solution is a small class, `PathWalk`, which owns the text written so far and the host folder reached. `AddHostName` appends an entry under its DOS name and descends by its host name. `AddTypedName` looks a typed name up first, then either hands the host name it found to `AddHostName` or copies the typed text. `DosPathOf` needs only the first of these, and `_dos_fullpath` needs both.

I considered having `_dos_fullpath` call `DosPathOf` for the current directory and append the typed names afterwards. That does not work directly, because ".." in the typed path can remove names that came from the current directory, so the step list has to be settled before any text is produced. Besides, the host folder reached would still have to be computed separately for the lookups. Keeping the steps and sharing the walk avoids both problems.

A plain helper function taking the text and the folder by reference would also do, but `_dos_fullpath` carries a third piece of state, `known`. Once a typed name is not found, that name and all later ones are copied as typed. This flag belongs with the folder, since it says whether the folder still means anything for lookups. In the class it becomes `lookups_`, which starts true and only ever turns false.

The drive that is not ready needs the same treatment from the start. At present `known` is initialised from `DriveIsReady`, so every typed name is copied without a lookup. In the new code `_dos_fullpath` calls `StopLookups` when `DriveIsReady` returns false, which has the same effect. I prefer that to a constructor argument, because `DosPathOf` adds no typed names and would have to pass a value that means nothing to it. Names from the current directory still go through `DosNameIn` in either case, as they do now.

The separator needs care. Both loops use `i > 0`, meaning "not the first name", but the walk has no index. Testing whether the text already ends in a backslash would be wrong, because these are cp932 strings and the trail byte of a double-byte character can be 0x5C. "C:\表" is 5 bytes long and its last byte is 0x5C, so such a test would join the next name directly to it. The root is always exactly 3 bytes, so `Append` writes a separator only when the text is longer than 3 bytes.

An ordinary directory shows that the result is the same. Take drive 2 with folder "/srv/c" and `rel` equal to "GAMES/X", where neither name needs an alias. Today the first pass appends "GAMES" to "C:\" and sets `dir` to "/srv/c/GAMES"; the second pass starts at `i` equal to 6, adds a backslash and then "X". The new code splits `rel` into "GAMES" and "X". The first is appended at length 3 without a separator and the second at length 8 with one. Both versions give "C:\GAMES\X", and an empty `rel` gives "C:\" in both.

A partly missing path exercises the other branch. Suppose the current directory of C: is "WORK" and the typed path is "NEW\sub", with no entry named NEW in that folder. Today the step for "WORK" is added under its DOS name, then `FindInFolder` fails for "NEW", `known` becomes false and both typed names are copied, giving "C:\WORK\NEW\sub". In the new code `AddTypedName` clears `lookups_` at "NEW" and appends the text, and "sub" is appended without any lookup. The result is the same, and so is the number of calls to `FindInFolder`, which is one.

The splitting loop becomes `SplitHostPath`, which returns the names from the top down. It builds a vector where `DosPathOf` used to work in place, but each name was already copied with `substr`, so the extra cost is small next to the folder reads that `DosNameIn` may need. `_dos_fullpath` pushes the returned names as steps with `typed` false, in the same order as before. `DosPathOf` also keeps its answer for an unmapped drive, the bare root, which now comes from `RootPathOf`.

The length rule is the last repeated piece. `EnsureStarted`, `CopyOut` and `_dos_chdir` each compare a size with 303, and that number is `DOS_PATH_SIZE` less one byte for the NUL. `FitsPathBuffer` tests `path.size() < DOS_PATH_SIZE`, which accepts 303 bytes and refuses 304, just as `> 303` does today. In `CopyOut` the length test stays ahead of the buffer test, so an overlong path still returns `ERROR_FILENAME_EXCED_RANGE` even when the buffer is null or too small.

The signatures of `DosPathOf`, `_dos_chdir` and `_dos_fullpath` do not change, and the new helpers stay in the unnamed namespace, so callers need no adjustment. `_dos_fullpath` reaches the helpers through `dos::`, as it already does with `dos::CopyOut`. The `Step` structure can stay local to that function, since nothing else needs to tell typed names from host names.

Tests should compare the two functions directly. After changing into a nested directory, `_dos_getdcwd(0, ...)` and `_dos_fullpath` of "." should return the same text, including when a folder needs an alias. A folder whose name ends in the byte 0x5C with a child below it pins the separator rule. Other useful cases are a path whose middle name is missing, a typed path on a drive whose folder is gone, and paths of 303 and 304 bytes at the limit. All of these should hold equally before and after the rework, which is the point of having them.

@@ -23,6 +23,67 @@
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
+
+// The path of drive `drive`'s root, which starts every full path.
+std::string RootPathOf(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":\\"; }
+
+// Whether a path and its final NUL fit a DOS path buffer: 303 bytes are the most.
+bool FitsPathBuffer(const std::string& path) { return path.size() < DOS_PATH_SIZE; }
+
+// The names of a host path relative to a drive's folder, from the top down; none for the root.
+std::vector<std::string> SplitHostPath(const std::string& rel) {
+  std::vector<std::string> names;
+  size_t i = 0;
+  while (i < rel.size()) {
+    size_t end = rel.find('/', i);
+    if (end == std::string::npos) end = rel.size();
+    names.push_back(rel.substr(i, end - i));
+    i = end + 1;
+  }
+  return names;
+}
+
+// A full DOS path written name by name from a drive's root, with the host folder reached so far.
+class PathWalk {
+ public:
+  PathWalk(int drive, const std::string& folder) : text_(RootPathOf(drive)), folder_(folder) {}
+
+  // From here on typed names are copied as typed, without looking at the disk.
+  void StopLookups() { lookups_ = false; }
+
+  void AddHostName(const std::string& name) {
+    Append(DosNameIn(folder_, name));
+    // The walk goes on by the host name, not the DOS name just appended, because the next lookup
+    // needs the real host folder.
+    folder_ = Join(folder_, name);
+  }
+
+  // After the first typed name that is not found, it and all later ones are copied as typed,
+  // since there is no host folder left to search.
+  void AddTypedName(const std::string& typed) {
+    std::string name;
+    if (lookups_ && FindInFolder(folder_, typed, name, nullptr) != 0) StopLookups();
+    if (lookups_) {
+      AddHostName(name);
+    } else {
+      Append(typed);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Append(const std::string& dosName) {
+    // Only the root is 3 bytes long. Its last byte would not tell it apart, as a double-byte
+    // character may end in the byte of a backslash too.
+    if (text_.size() > 3) text_ += '\\';
+    text_ += dosName;
+  }
+
+  std::string text_;
+  std::string folder_;
+  bool lookups_ = true;
+};
 
 // At first use the host's working directory, when a drive holds it, gives the
 // current drive and its directory.
@@ -35,7 +96,7 @@
   if (!getcwd(buffer, sizeof buffer)) return;
   std::string rest;
   int drive = DriveOfHostPath(buffer, rest);
-  if (drive < 0 || DosPathOf(drive, rest).size() > 303) return;
+  if (drive < 0 || !FitsPathBuffer(DosPathOf(drive, rest))) return;
   g_current = drive;
   g_dirs[drive] = rest;
 }
@@ -53,7 +114,7 @@
 // The size must leave room for the final NUL: "C:\" needs 4. Length is tested first, so an
 // overlong path gets its own error whatever the buffer, and on failure the buffer is untouched.
 unsigned CopyOut(const std::string& text, char* buffer, size_t size) {
-  if (text.size() > 303) return ERROR_FILENAME_EXCED_RANGE;
+  if (!FitsPathBuffer(text)) return ERROR_FILENAME_EXCED_RANGE;
   if (!buffer || text.size() >= size) return ERROR_INVALID_PARAMETER;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return 0;
@@ -77,22 +138,10 @@
 
 std::string DosPathOf(int drive, const std::string& rel) {
   const Drive* mapped = DriveAt(drive);
-  std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  if (!mapped) return dos;
-  std::string dir = mapped->folder;
-  size_t i = 0;
-  while (i < rel.size()) {
-    size_t end = rel.find('/', i);
-    if (end == std::string::npos) end = rel.size();
-    std::string name = rel.substr(i, end - i);
-    if (i > 0) dos += '\\';
-    dos += DosNameIn(dir, name);
-    // The walk goes on by the host name, not the DOS name just appended, because the next lookup
-    // needs the real host folder.
-    dir = Join(dir, name);
-    i = end + 1;
-  }
-  return dos;
+  if (!mapped) return RootPathOf(drive);
+  PathWalk walk(drive, mapped->folder);
+  for (const std::string& name : SplitHostPath(rel)) walk.AddHostName(name);
+  return walk.text();
 }
 
 }  // namespace dos
@@ -118,7 +167,7 @@
   if (stat(target.host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return ERROR_PATH_NOT_FOUND;
   std::string rel = dos::RelativeOf(target.drive, target.host);
   // The directory must stay nameable in a DOS path buffer.
-  if (dos::DosPathOf(target.drive, rel).size() > 303) return ERROR_FILENAME_EXCED_RANGE;
+  if (!dos::FitsPathBuffer(dos::DosPathOf(target.drive, rel))) return ERROR_FILENAME_EXCED_RANGE;
   // Stored only after every check, so a failure keeps the old directory. The current drive stays
   // as it is, even when the path names another one.
   dos::g_dirs[target.drive] = rel;
@@ -146,13 +195,8 @@
   };
   std::vector<Step> steps;
   if (!parsed.absolute) {
-    const std::string& rel = dos::CurrentHostDir(drive);
-    size_t i = 0;
-    while (i < rel.size()) {
-      size_t end = rel.find('/', i);
-      if (end == std::string::npos) end = rel.size();
-      steps.push_back({rel.substr(i, end - i), false});
-      i = end + 1;
+    for (const std::string& name : dos::SplitHostPath(dos::CurrentHostDir(drive))) {
+      steps.push_back({name, false});
     }
   }
   for (const std::string& part : parsed.parts) {
@@ -167,23 +211,16 @@
 
   // Without the drive's folder the path is only made canonical as typed; no
   // box is shown for a question that needs no disk.
-  bool known = dos::DriveIsReady(drive);
-  std::string dir = mapped->folder;
-  std::string result = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (i > 0) result += '\\';
-    std::string name = steps[i].text;
-    // After the first typed name that is not found, it and all later ones are copied as typed,
-    // since there is no host folder left to search.
-    if (steps[i].typed && known && dos::FindInFolder(dir, steps[i].text, name, nullptr) != 0) known = false;
-    if (steps[i].typed && !known) {
-      result += steps[i].text;
-      continue;
-    }
-    result += dos::DosNameIn(dir, name);
-    dir = dos::Join(dir, name);
-  }
-  return dos::CopyOut(result, buffer, size);
+  dos::PathWalk walk(drive, mapped->folder);
+  if (!dos::DriveIsReady(drive)) walk.StopLookups();
+  for (const Step& step : steps) {
+    if (step.typed) {
+      walk.AddTypedName(step.text);
+    } else {
+      walk.AddHostName(step.text);
+    }
+  }
+  return dos::CopyOut(walk.text(), buffer, size);
 }
 
 void HostResetDosState() {
